The test that saving never writes over an existing file does not prove it. Both saves write the same text, and a failed second save passes too. The test should fail when the second file is missing or the first one has changed, because overwriting would lose a user's document.

SaveNewNeverWritesOverAFile types "mdiSEITE1", calls saveNew twice with the same folder and title, and compares the two returned paths. It then opens only the first file and looks for "mdiSEITE1" in it. Two kinds of failure get past this. saveNew returns "" when the folder takes no new file, and an empty second path still satisfies EXPECT_NE(first, second). Also, the document does not change between the two calls, so a second save that wrote over the first file would leave the same paragraphs in it.

The cure is to make the two saves distinguishable and to read both files back. I type a paragraph mark and "mdiSEITE2" after the first save, so the second file must hold the paragraphs "mdiSEITE1" and "mdiSEITE2", while the first must still hold "mdiSEITE1" alone. Only checking that the second path is not empty would be shorter, but it would still miss an overwrite. Keeping one document and typing on also matches how a user saves again after more work.

Suppose the second call returns "". Under the present lines every check on the two paths and on the first file passes. Under the new lines, opening "" fails, so the test records a failure and the empty paragraph list differs from the expected two. Suppose instead that the second call returns a fresh path but writes into "VANT Seite_1.fodt". Today the first file still reads as "mdiSEITE1" and the test passes. With the new text it reads as two paragraphs, and the check on the first file fails.

Reading a file back now happens twice, so it goes into a small helper, savedParagraphs, which uses the existing parse. An ASSERT_TRUE cannot stand in a function that returns a value, so the helper reports an unopened file with ADD_FAILURE and returns an empty list. The test then runs on to its remaining checks instead of stopping there. I leave the exact name of the second file open, since the test only needs it to differ from the first.

@@ -92,6 +92,17 @@
     return p;
 }
 
+// The paragraphs of a saved document; a file that does not open fails the test.
+QStringList savedParagraphs(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\"";
+        return {};
+    }
+    return parse(QString::fromUtf8(f.readAll())).paragraphs;
+}
+
 QImage sample(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -259,12 +270,14 @@
     WordDocument doc;
     doc.TypeText("mdiSEITE1");
     const QString first = doc.saveNew(dir.path(), "VANT Seite/1");
+    doc.TypeParagraph();
+    doc.TypeText("mdiSEITE2");
     const QString second = doc.saveNew(dir.path(), "VANT Seite/1");
     EXPECT_NE(first, second);                       // a new file each time
     EXPECT_EQ(first, dir.path() + "/VANT Seite_1.fodt");
-    QFile f(first);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(parse(QString::fromUtf8(f.readAll())).paragraphs, QStringList({"mdiSEITE1"}));
+    // The text typed between the saves is in the second file only.
+    EXPECT_EQ(savedParagraphs(first), QStringList({"mdiSEITE1"}));
+    EXPECT_EQ(savedParagraphs(second), QStringList({"mdiSEITE1", "mdiSEITE2"}));
 
     EXPECT_FALSE(doc.save("/nonexistent-folder/x.fodt"));
     EXPECT_EQ(doc.saveNew(dir.path() + "/nonexistent-folder", "VANT"), "");
